The chart is drawn into any rectangle of a screen, a picture or a printed page, but the layout tests look almost only at charts that start at the device's origin. A layout that forgot where its rectangle starts would pass nearly all of them. Please have the tests show that a chart placed elsewhere is the same chart, moved: plot, legend, titles, currency note, axis labels and painted bars. Also cover finding the salary dot under the mouse, at the origin and elsewhere, and hints on screens to the left of or below the main one. Existing checks stay as strict as they are.

TGraphLayout takes a target rectangle and a scale, and its header says that the chart can go into any rectangle. The present cases barely use that freedom. The painted bar chart goes into `image.rect()`, which starts at (0, 0), and so do the on-screen bar cases of 632 by 400 and 300 by 200. At the origin, a computation that leaves out `target.left()` or `target.top()` gives the same numbers as a correct one, so these cases cannot tell the two apart.

Two cases do start elsewhere, both with `QRectF(300, 560, 1950, 1500)`, but they hardly help. The title case on paper compares the centre of `BottomTitleRect()` with the centre of `PlotArea()`. If both ignored the 300 on the left, both centres would be off by the same amount and the check would still hold. The bar case on paper only asks for `BarWidth()` of at least `8 * c.scale`, which is 25 device pixels at 300 / 96. A width says nothing about the place.

The most direct expectation is that a chart of a given size, style and scale is the same chart wherever it starts, shifted by the difference between the two starting points. So I lay out each picture twice, once at (0, 0) and once at (300, 560), and compare the parts. The checks at the origin remain the ones that say what a good layout is; the comparison carries their findings over to the other place.

The alternative would be to run the existing `contains` and `intersects` checks over a second starting point. I decide against it because those checks are exact. Two rectangles that are meant to touch can overlap by a tiny rounding error once 300 or 560 is added to their coordinates, and the test would then fail for a reason that nobody cares about. Loosening the existing checks to allow for that would weaken what they prove today. A comparison with a tolerance of 1e-6 pixels avoids both problems, since it is far below anything visible and far above double rounding at these magnitudes.

`ExpectSameChartElsewhere` compares the plot area, three mapped points, the legend, its click area, the "Graph Type" box position, the currency note, the bottom title and the bar width. The title's text is compared as well as its rectangle, because the title can be shortened. A layout that measured the free room from the wrong edge would show up as a different text before anything else.

Output style needs some care. It has no currency note, and it goes without the legend, so the matching rectangles are probably empty, and an empty rectangle at (0, 0) has no reason to move. `ExpectMoved` therefore first checks that both rectangles agree on being empty, and compares coordinates only when there is something to place. The click area and the box position are compared only when there is a legend, since they have no meaning without one.

Axis labels get a helper of their own, `ExpectSameLabelsElsewhere`, which compares count, value, text and rectangle. I call it for the printed chart and for the two 622 by 354 charts where the labels have room. In cramped charts a label is left out when it would collide with something, and a label that is placed to touch its neighbour exactly could tip either way through rounding. Comparing labels where they have room tests their position without resting on such a coincidence. The legend, title and plot comparison still runs for every size in the size loop, with and without the dots button.

As an example, take the small bar window of 300 by 200. Today it is laid out from (0, 0) alone and only its bar width is checked. With the comparison, a second layout fills (300, 560) to (600, 760), and its plot area must have the same width and height with its left edge 300 further right and its top 560 further down. If `Map` used the width of the target but not its left edge, today's check would still pass, while the mapped points would now miss by 300.

The painted case deserves the same treatment, because painting could go wrong even with a correct layout. I draw Seattle's bars twice, from (0, 0) and from (40, 30), and count the gray pixels around the first level in each image. The second image is 672 by 430, and the row and centre come from the layout of that same target, so the centre should lie 40 pixels further right than in the first. At least 7 gray pixels are required in both. I also fill the image with white first: a new QImage holds uninitialised memory, and around a shifted chart there is now a strip that the chart need not cover.

Finding the dot under the mouse depends on the starting point in the same way, and it is what decides which hint the user sees. The header promises that `DotAt` gives the index of the dot under a position, the one drawn last when there are several, and -1 when there is none. I use four dots, the first and fourth at the same values. Dots are probably drawn in the order of the series, so the mouse at the centre of the first should find index 3, not 0, while the other two find themselves.

For the misses I step away from each centre in all four directions by the dot's pixel size plus 2, times the scale. A dot reaches only half its size from its centre, so that distance is clearly beside it, and the dots are spread widely enough that no probe should land on another. I avoid probing the very rim, because whether the rim counts as part of the dot is not something the header settles. The third layout uses scale 2 on a target of 1264 by 800, so a hit area that forgot the scale or the offset has to answer there too. A series without dots must give -1.

`DotHintPosition` has the same question on a desktop with several screens. One case covers a screen to the right, but none covers negative coordinates or a screen below. For a screen spanning x from -1366 to -1, a cursor at (-1000, 300) should give a hint at (-990, 300), 10 pixels to its right. A cursor at (-60, 300) leaves no room for 200 pixels, so the hint goes to the left, at -60 - 10 - 200 = -270. On a screen from y = 768 to 1535, a cursor at (600, 1500) gives (610, 1420), because 80 pixels no longer fit below.

These hint values follow the arithmetic of the existing cases, such as 2700 giving 2490 at the right edge of the second screen. The loop's check that the available area contains the hint applies to the added cases unchanged, so a position clamped against 0 instead of the screen's own edges would fail.

Nothing outside the tests has to change. The new code uses only what the chart's headers declare, plus Qt and gtest as the tests already use them. The opening comment describes what is measured, so it should mention the dot under the mouse and the moved chart as well. What the new cases must pin down is position: sizes, texts and selections stay equal, and only the coordinates shift.

@@ -1,7 +1,8 @@
 // Where the graph chart puts what it draws, measured in the fonts the
 // chart uses: the bottom axis title beside the currency note, the width
-// of bars whose levels lie close together, and where a dot's hint goes
-// near the edges of the screen.
+// of bars whose levels lie close together, the dot under the mouse, where
+// a dot's hint goes near the edges of the screen, and that a chart away
+// from its device's origin is the same chart, moved.
 
 #include "screens/graphs/model/graphpainter.h"
 
@@ -29,6 +30,67 @@
     return picture;
 }
 
+// The top left corner of the charts that do not start at their device's
+// origin.
+constexpr QPointF kElsewhere(300, 560);
+
+void ExpectMoved(const char* what, const QPointF& atOrigin, const QPointF& moved)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(moved.x(), atOrigin.x() + kElsewhere.x(), 1e-6);
+    EXPECT_NEAR(moved.y(), atOrigin.y() + kElsewhere.y(), 1e-6);
+}
+
+// A part the chart goes without is empty in both places.
+void ExpectMoved(const char* what, const QRectF& atOrigin, const QRectF& moved)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(moved.isEmpty(), atOrigin.isEmpty());
+    if (atOrigin.isEmpty())
+        return;
+    ExpectMoved("top left", atOrigin.topLeft(), moved.topLeft());
+    EXPECT_NEAR(moved.width(), atOrigin.width(), 1e-6);
+    EXPECT_NEAR(moved.height(), atOrigin.height(), 1e-6);
+}
+
+// A chart of Size at kElsewhere is the one at the origin, moved.
+void ExpectSameChartElsewhere(const TGraphPicture& picture, const QSizeF& size, const TGraphStyle& style, double scale)
+{
+    const TGraphLayout home(picture, QRectF(QPointF(0, 0), size), style, scale);
+    const TGraphLayout away(picture, QRectF(kElsewhere, size), style, scale);
+    ExpectMoved("plot", home.PlotArea(), away.PlotArea());
+    for (const double x : {picture.xMinimum, picture.x.front(), picture.xMaximum})
+        ExpectMoved("mapped point", home.Map(x, picture.yMaximum / 2), away.Map(x, picture.yMaximum / 2));
+    ExpectMoved("legend", home.Legend(), away.Legend());
+    if (!home.Legend().isEmpty()) {
+        ExpectMoved("legend's click area", home.LegendClickArea(), away.LegendClickArea());
+        ExpectMoved("graph type box", home.GraphTypeBoxPosition(), away.GraphTypeBoxPosition());
+    }
+    EXPECT_EQ(away.CurrencyNote(), home.CurrencyNote());
+    ExpectMoved("currency note", home.CurrencyNoteRect(), away.CurrencyNoteRect());
+    EXPECT_EQ(away.BottomTitle(), home.BottomTitle());
+    ExpectMoved("bottom title", home.BottomTitleRect(), away.BottomTitleRect());
+    EXPECT_NEAR(away.BarWidth(), home.BarWidth(), 1e-6);
+}
+
+// The same for the axis labels of a chart with room for them.
+void ExpectSameLabelsElsewhere(const TGraphPicture& picture, const QSizeF& size, const TGraphStyle& style, double scale)
+{
+    const TGraphLayout home(picture, QRectF(QPointF(0, 0), size), style, scale);
+    const TGraphLayout away(picture, QRectF(kElsewhere, size), style, scale);
+    ASSERT_EQ(away.XLabels().size(), home.XLabels().size());
+    ASSERT_EQ(away.YLabels().size(), home.YLabels().size());
+    const auto expectMovedLabel = [](const char* what, const TAxisLabel& atOrigin, const TAxisLabel& moved) {
+        EXPECT_EQ(moved.value, atOrigin.value);
+        EXPECT_EQ(moved.text, atOrigin.text);
+        ExpectMoved(what, atOrigin.rect, moved.rect);
+    };
+    for (size_t i = 0; i < home.XLabels().size(); ++i)
+        expectMovedLabel("bottom axis label", home.XLabels()[i], away.XLabels()[i]);
+    for (size_t i = 0; i < home.YLabels().size(); ++i)
+        expectMovedLabel("left axis label", home.YLabels()[i], away.YLabels()[i]);
+}
+
 TEST(GraphLayout, TheBottomTitleKeepsClearOfTheCurrencyNote)
 {
     ASSERT_EQ(kSixtyCharacters.size(), 60);
@@ -55,6 +117,7 @@
         EXPECT_FALSE(screen.BottomTitleRect().intersects(screen.CurrencyNoteRect()));
         EXPECT_TRUE(target.contains(screen.BottomTitleRect()));
         EXPECT_TRUE(target.contains(screen.CurrencyNoteRect()));
+        ExpectSameChartElsewhere(picture, target.size(), TGraphStyle::Screen(), 1);
         if (c.shortened) {
             EXPECT_TRUE(screen.BottomTitle().endsWith(QStringLiteral("...")));
             EXPECT_TRUE(c.title.startsWith(screen.BottomTitle().chopped(3)));
@@ -71,6 +134,7 @@
     const TGraphLayout narrow(bonadelle, QRectF(0, 0, 540, 400), withButton, 1);
     EXPECT_GE(narrow.BottomTitleRect().left(), 95);
     EXPECT_FALSE(narrow.BottomTitleRect().intersects(narrow.CurrencyNoteRect()));
+    ExpectSameChartElsewhere(bonadelle, narrow.Target().size(), withButton, 1);
 
     // Where it fits, the title stands centred under the plot.
     const TGraphPicture toronto = LinePicture(QStringLiteral("Toronto Salary Levels"), QStringLiteral("U.S. Dollars"));
@@ -83,6 +147,8 @@
     EXPECT_TRUE(paper.CurrencyNote().isEmpty());
     EXPECT_EQ(paper.BottomTitle(), longTitle);
     EXPECT_NEAR(paper.BottomTitleRect().center().x(), paper.PlotArea().center().x(), 0.01);
+    ExpectSameChartElsewhere(printed, paper.Target().size(), TGraphStyle::Output(), paper.Scale());
+    ExpectSameLabelsElsewhere(printed, paper.Target().size(), TGraphStyle::Output(), paper.Scale());
 }
 
 // At every size the screen lets the chart have, down to the smallest: the
@@ -125,6 +191,7 @@
                         EXPECT_FALSE(labels[i].intersects(labels[j])) << i << " and " << j;
                 }
                 EXPECT_FALSE(layout.BottomTitleRect().intersects(covered));
+                ExpectSameChartElsewhere(picture, size, style, 1);
             }
         }
     }
@@ -138,11 +205,13 @@
     EXPECT_EQ(lines.YLabels().size(), picture.yLabels.size());
     EXPECT_EQ(lines.Legend(), QRectF(500, 354 - 203, 109, 149));
     EXPECT_EQ(lines.GraphTypeBoxPosition(), QPointF(507, 354 - 113));
+    ExpectSameLabelsElsewhere(picture, QSizeF(622, 354), TGraphStyle::Screen(), 1);
     picture.bars = true;
     const TGraphLayout bars(picture, QRectF(0, 0, 622, 354), TGraphStyle::Screen(), 1);
     EXPECT_EQ(bars.Legend(), QRectF(82, 38, 109, 149));
     EXPECT_EQ(bars.GraphTypeBoxPosition(), QPointF(89, 128));
     EXPECT_EQ(bars.LegendClickArea(), QRectF(82, 38, 109, 84));
+    ExpectSameLabelsElsewhere(picture, QSizeF(622, 354), TGraphStyle::Screen(), 1);
 }
 
 // Seattle's levels: its minimum wage of 15.00 an hour (31,200 a year)
@@ -177,6 +246,7 @@
         SCOPED_TRACE(c.what);
         const TGraphLayout layout(seattle, c.target, TGraphStyle::Screen(), c.scale);
         EXPECT_GE(layout.BarWidth(), 8 * c.scale);
+        ExpectSameChartElsewhere(seattle, c.target.size(), TGraphStyle::Screen(), c.scale);
     }
 
     // Levels far apart keep bars of 55 % of the room between them.
@@ -188,18 +258,63 @@
     EXPECT_NEAR(layout.BarWidth(), room * 0.55 / 3, 1e-9);
 
     // As drawn: the gray bar of the first level shows its whole width in
-    // front of the red one beside it.
-    QImage image(632, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintGraph(painter, QRectF(image.rect()), seattle, TGraphStyle::Output(), 1);
-    painter.end();
-    const TGraphLayout drawn(seattle, QRectF(image.rect()), TGraphStyle::Output(), 1);
-    const int row = int(drawn.PlotArea().bottom()) - 3;
-    const int centre = int(drawn.Map(31200, 0).x());
-    int gray = 0;
-    for (int x = centre - 30; x < centre + 30; ++x)
-        gray += image.pixelColor(x, row) == kSeriesColors[0];
-    EXPECT_GE(gray, 7);
+    // front of the red one beside it, wherever the chart lies in the image.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "drawn from " << origin.x() << ", " << origin.y());
+        const QRectF target(origin, QSizeF(632, 400));
+        QImage image(origin.x() + 632, origin.y() + 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintGraph(painter, target, seattle, TGraphStyle::Output(), 1);
+        painter.end();
+        const TGraphLayout drawn(seattle, target, TGraphStyle::Output(), 1);
+        const int row = int(drawn.PlotArea().bottom()) - 3;
+        const int centre = int(drawn.Map(31200, 0).x());
+        int gray = 0;
+        for (int x = centre - 30; x < centre + 30; ++x)
+            gray += image.pixelColor(x, row) == kSeriesColors[0];
+        EXPECT_GE(gray, 7);
+    }
+}
+
+// Wherever the chart starts: of two dots in one place, the mouse is on the
+// one drawn last.
+TEST(GraphLayout, TheMouseFindsTheDotItIsOn)
+{
+    TGraphPicture picture = LinePicture(QStringLiteral("Toronto Salary Levels"), QStringLiteral("U.S. Dollars"));
+    picture.dots.dots = {{40000, 100000, 800}, {70000, 60000, 1200}, {100000, 30000, 800}, {40000, 100000, 800}};
+    picture.dots.GraphPoints.resize(picture.dots.dots.size());
+    picture.dotsActive = true;
+    const int found[] = {3, 1, 2, 3}; // what the mouse finds at each dot's centre
+    struct Case {
+        const char* what;
+        QRectF target;
+        double scale;
+    };
+    const Case cases[] = {
+        {"at the origin", QRectF(0, 0, 632, 400), 1},
+        {"elsewhere", QRectF(kElsewhere, QSizeF(632, 400)), 1},
+        {"elsewhere at twice the scale", QRectF(kElsewhere, QSizeF(1264, 800)), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TGraphLayout layout(picture, c.target, TGraphStyle::Screen(), c.scale);
+        for (int i = 0; i < picture.dots.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            const TSalaryDot& dot = picture.dots.dots[size_t(i)];
+            const QPointF centre = layout.Map(dot.x, dot.y);
+            EXPECT_TRUE(layout.PlotArea().contains(centre));
+            EXPECT_EQ(layout.DotAt(centre), found[i]);
+            // More than a dot's whole size from its centre is beside it.
+            const double beside = (DotPixelSize(dot.radius) + 2) * c.scale;
+            for (const QPointF& step : {QPointF(beside, 0), QPointF(-beside, 0), QPointF(0, beside), QPointF(0, -beside)})
+                EXPECT_EQ(layout.DotAt(centre + step), -1);
+        }
+    }
+
+    picture.dots.Clear();
+    const TGraphLayout none(picture, QRectF(0, 0, 632, 400), TGraphStyle::Screen(), 1);
+    EXPECT_EQ(none.DotAt(none.Map(70000, 60000)), -1);
 }
 
 TEST(GraphLayout, DotHintsStayOnTheScreen)
@@ -219,6 +334,9 @@
         {"at the bottom: above the mouse", {600, 740}, screen, {610, 660}},
         {"in the bottom right corner", {1360, 760}, screen, {1150, 680}},
         {"a second screen to the right", {2700, 300}, QRect(1366, 0, 1366, 768), {2490, 300}},
+        {"a second screen to the left", {-1000, 300}, QRect(-1366, 0, 1366, 768), {-990, 300}},
+        {"at the right edge of a screen to the left", {-60, 300}, QRect(-1366, 0, 1366, 768), {-270, 300}},
+        {"at the bottom of a screen below", {600, 1500}, QRect(0, 768, 1366, 768), {610, 1420}},
         {"a hint wider than the room on either side", {100, 300}, QRect(0, 0, 250, 768), {0, 300}},
     };
     for (const Case& c : cases) {
